The shell and pad tests check how things are switched on, but hardly check that they can be switched off or put back. No assertion covers the window procedure after the window hook is removed, KEY_Clear wiping a held key, typed characters arriving again after KEY_ResumeChars, or the ports after PadDisable. A mistake there would go unnoticed. Please extend the existing tests to cover these four transitions. The typed-character test should also finish with capturing on, and the pad test with the pads disabled and F2 released, so that neither leaves altered state behind.

The hook test finishes with SYS_IsActive() at 0 while TestHook is still installed. The typed-character test finishes with capturing suspended, and the pad test finishes once the vertical-blank handler is cleared. In each case the setting is exercised in one direction and the test stops there. The way back matters as much to a program, because a hook that cannot be removed or a pad that keeps reading after PadDisable is a real fault, and these tests would still pass with it.

For the hook, the useful check is one where the hook's orders would visibly change the outcome if it were still called. I therefore leave gHookResult and gHookFilter set to something active while the hook is null. With gHookResult at 5 for WM_ACTIVATEAPP, an installed TestHook would claim the message and the active flag would stay at 0. Without the hook, the shell should store the 1 from wParam, so SYS_IsActive() gives 1. With -1 for WM_SETCURSOR, the installed hook forces the answer 0, whereas the shell's own answer is 1. Putting TestHook back and sending the same WM_SETCURSOR has to give 0 again, which proves that the orders were live and only the missing hook made the difference.

I send WM_ACTIVATEAPP before WM_SETCURSOR on purpose. The lines just before leave the application inactive, and a shell could reasonably treat the cursor differently in that state. I have no sign that this one does, but activating first keeps the cursor check independent of the question.

For the key table, the state at the end of the test is convenient: 'C' is still down and its press mark has been consumed, so its entry is 0x80. Pressing 'D' without querying it gives 0x81, so the two entries between them cover a held key and an unseen press. After KEY_Clear both must be 0. A late release of 'D' must also leave 0, because KEY_Set with false only takes the down bit away. A new press then gives 0x81 again, which shows that clearing does not disable the key. At present a KEY_Clear that dropped the press marks but kept the down bits would get past these lines.

For typed characters, the last lines type 'a' while capturing is suspended and expect KEY_CharReady() to be false and KEY_TakeChar() to give 0. I release that key, call KEY_ResumeChars, and type 'b' rather than 'a'. Using a different letter means that an 'a' held back during the suspension cannot be mistaken for the new character. The test expects 'b' exactly and then nothing more ready. I do not assert that nothing is ready immediately after resuming, since I have not confirmed that as a promise of the interface.

This also changes what the test leaves behind, because capturing is on at the end. The comment above the initial KEY_ResumeChars says that an earlier test may have left capturing suspended, which no longer describes this test, so I reword it. The call itself stays, because the test should not depend on what ran before it.

For the pads, the check needs care, because port 1 reads 0 anyway when F2 is up. I hold F2 so that port 1 is the one that would reach the reader, set lastPort to -1, call PadDisable, and read both ports. Enabled, port 1 would return 0x1234 and lastPort would become 1; disabled, both reads must be 0 and lastPort must stay at -1. I do not assert PadDisable's return value, because the header gives its type but not its meaning. Ending with the pads off and lastPort at -1 should also let the test run twice in one process, since it expects that state when it starts. KEY_Clear at the end releases F2, as this test has no fixture to do it.

I considered a separate test for each transition, but each one would have to rebuild state that the existing tests already hold at their last line. Continuing from there is shorter and keeps both directions of a setting side by side.

@@ -86,6 +86,18 @@
     EXPECT_EQ(SYS_IsActive(), 1);
     SYS_WindowProc(w, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(SYS_IsActive(), 0);
+    // Once the hook is taken away its orders no longer count. With the hook, the 5 would keep the
+    // flag at 0 and the -1 would make the answer 0.
+    SYS_SetWindowHook(nullptr);
+    gHookResult = 5;
+    SYS_WindowProc(w, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(SYS_IsActive(), 1);
+    gHookFilter = WM_SETCURSOR;
+    gHookResult = -1;
+    EXPECT_EQ(SYS_WindowProc(w, WM_SETCURSOR, 0, 0), 1);
+    // The same message under the same orders gets the hook's answer when the hook is back.
+    SYS_SetWindowHook(TestHook);
+    EXPECT_EQ(SYS_WindowProc(w, WM_SETCURSOR, 0, 0), 0);
 }
 
 TEST_F(ShellTest, PumpStopsAtTenthPaintAndReportsQuit)
@@ -141,6 +153,17 @@
     EXPECT_EQ(KEY_IsDown('C'), 0x80);
     // The call before consumed the press mark, so this answer rests on the key being down.
     EXPECT_TRUE(KEY_WasPressed('C')); // still held
+    // Clearing wipes both bits: 'C' is down with its press consumed, 'D' is down with its press
+    // not yet asked for.
+    KEY_Set('D', true);
+    KEY_Clear();
+    EXPECT_EQ(KEY_Table['C'], 0);
+    EXPECT_EQ(KEY_Table['D'], 0);
+    // The release that follows late brings nothing back, and a new press counts as usual.
+    KEY_Set('D', false);
+    EXPECT_EQ(KEY_Table['D'], 0);
+    KEY_Set('D', true);
+    EXPECT_EQ(KEY_Table['D'], 0x81);
 }
 
 TEST_F(ShellTest, TypedCharactersAreCapturedUnlessSuspended)
@@ -162,7 +185,7 @@
         }
         SYS_PumpMessages();
     };
-    // Sets the starting state, as an earlier test may have left capturing suspended.
+    // Starts with capturing on, whatever ran before in this process.
     KEY_ResumeChars();
     struct Case {
         uint32_t vk;
@@ -194,6 +217,14 @@
     key('A', 0x1E, 'a', true);
     EXPECT_FALSE(KEY_CharReady());
     EXPECT_EQ(KEY_TakeChar(), 0);
+    key('A', 0x1E, 0, false);
+    // After resuming, another letter is typed, so the 'a' from before cannot pass for it.
+    KEY_ResumeChars();
+    EXPECT_FALSE(KEY_CharsSuspended());
+    key('B', 0x30, 'b', true);
+    EXPECT_TRUE(KEY_CharReady());
+    EXPECT_EQ(KEY_TakeChar(), 'b');
+    EXPECT_FALSE(KEY_CharReady());
 }
 
 TEST_F(ShellTest, ClientAreaIsFittedToTheAskedSize)
@@ -245,4 +276,13 @@
     EXPECT_NE(gPadEmu.vblankHandler, nullptr);
     EXPECT_EQ(EventClearHandler(kEventClassVBlank), 1);
     EXPECT_EQ(gPadEmu.vblankHandler, nullptr);
-}
+    // Disabled pads read 0 on both ports without asking the reader. F2 is held because port 1
+    // would read 0 without it anyway.
+    KEY_Set(VK_F2, true);
+    lastPort = -1;
+    PadDisable();
+    EXPECT_EQ(PadReadPort(0), 0u);
+    EXPECT_EQ(PadReadPort(1), 0u);
+    EXPECT_EQ(lastPort, -1);
+    KEY_Clear(); // no fixture releases F2 here
+}
